The touch-area test walks the game's screens and passes when its checks on names, sizes, overlaps and edge taps find nothing wrong. No test shows that those checks would notice a bad control, so a slip in them could leave the screens passing unexamined. We want tests that try the same checks on small made-up pages: an unnamed control, one slightly too narrow or too low, two that overlap, one with a covered edge, a page with only a backdrop, a missing page, and good pages. The screens must stay checked as strictly as today.

expectComfortable decides whether a page is fit for a finger, and it does so entirely through gtest macros. It asserts that the page exists and has controls. For each control it then expects a name, a width and height of at least minTouch, and four edge taps that arrive at the control. Finally it expects that no two controls overlap. Every verdict goes straight into the test that is running.

This is convenient for checking real screens, but it makes the checker itself hard to test. On a healthy game every expectation holds, so a passing run looks the same whether the checks work or have stopped working. If somebody reversed a comparison, or broke the walk up to the element that takes the tap, the real screens would not necessarily reveal it. A test of the checker has to give it a bad page and see the complaint, and with the present function that complaint would fail the very test that wants to see it.

The change I want is therefore to separate finding faults from reporting them. A function, comfortFaults, returns one line of text for each fault and an empty vector when there are none. expectComfortable keeps its name and parameters, and turns each returned line into a failure prefixed with the scene. The existing scenes call it as they do today, so none of their calls has to change.

gtest offers another way, the macros in its spi header that expect a failure from a statement. I prefer not to use them here. Those macros cannot refer to local variables of the test in every form, and each expects exactly one failure whose text contains a given piece. Returning the faults as data gives the same precision with ordinary code, and it also lets a test state that a page has no faults at all.

The strictness of the screens' check has to survive the move. EXPECT_GE(c.area.w, minTouch - 1e-6) fails when the width is not a number, because the comparison is then false. A plain c.area.w < minTouch - 1e-6 would also be false in that case and would let the control through. I therefore write the condition as the negation of the same >= comparison, for the width and for the height. The overlap condition keeps both of its 1e-6 tolerances, and the tap condition is still a comparison of taker with c.node.

The two fatal assertions need the same care. Today a null page or an empty list of controls ends expectComfortable at once, after one failure. In the new function each of these cases returns a single fault immediately, so nothing dereferences the null page and the scene still fails. The wording of the two failures does change: the report says that there is no page or no control to reach, instead of showing the asserted expression.

The texts of the other faults keep their present wording, including the measured size, the tap's coordinates and the paths of the taker and the hit element. What is lost is gtest's automatic print of the compared values, but the messages already carry the numbers that matter. The reported source line becomes the one in expectComfortable for every kind of fault. I accept that, because the scene and the text identify the control.

For the made-up pages I need a stage and a runtime, and GameHarness provides both once it is started. A small helper, MadePage, adds a container on top of the stage root and fills it with rectangles at y 0, each with a name, an empty tap handler and a given x, width and height. No machine has to be opened for this. The rectangles use only plain fields of DisplayObject, so a test can spoil one property and leave the others sound.

One example is a named control at x 0 that is 117 wide and 118 high. The present lines fail EXPECT_GE on its width inside whichever test runs them, so no test can confirm that they do. Under the new lines comfortFaults returns one text containing "is 117 wide". Its four tap points, 2 units inside the edges, still land on the control, so no second fault appears. With both sides at 118, which is minTouch, the result is empty.

A second example is a pair of controls, each 118 by 118, at x 0 and x 117. They share a strip 1 unit wide, so the single fault says "overlap by 1 x 118". The size of the strip matters. The left control's right-hand tap is at x 116 and the right control's left-hand tap is at x 119, so both stay outside the strip. The overlap is therefore reported by itself and not together with a misdirected tap, which shows that the overlap rule works independently of the tap rule.

The covered edge reuses that pair. I take the handler off the right rectangle, so that it is no longer a control, and move it to x 108. It is then an inert element drawn over the left control's edge. The tap at 116,59 hits it and finds no route to the left control, while the other three taps are unaffected. The test looks for the coordinates in the text and not for the name of what was reached, because the handlers further up the tree are not its concern.

The backdrop deserves a test because skipping it is a deliberate exception. A rectangle of 960 by 1708 with a handler covers the design area, so it should not count as a control. A page holding only that must give the fault about having no control, and adding one good control on top must clear it. The backdrop in this test has no name, so counting it by mistake would also show up as an unnamed control.

The lower limits are pinned from the good side too. Two named controls of exactly minTouch on each side, placed edge to edge, must give an empty result. Without that case a checker that complained about everything would satisfy all the tests of bad pages. The tests that expect a fault also require exactly one, so an unrelated complaint cannot pass for the right one.

These tests rely on a rectangle's bounds following its x, w and h, and on a later child lying above an earlier one. The declarations of DisplayObject describe its properties and hit-testing in that sense, and the arithmetic uses whole numbers, so the printed sizes should be exact. The cost is one more started game for each new test, which is small beside a test that opens every machine on two phones.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bonus_support.h"
 #include "shell/lobby.h"
@@ -10,6 +12,7 @@
 using platform::Rect;
 using rules::MachineId;
 using testing_support::BonusGame;
+using testing_support::GameHarness;
 using testing_support::GameOptions;
 
 namespace {
@@ -45,20 +48,25 @@
   return out;
 }
 
-// Each control has a name a person understands, its area is large enough, overlaps no other, and a tap just inside each of its
-// edges reaches that control's handler.
-void expectComfortable(platform::Runtime& rt, DisplayObject* page, DisplayObject* mainView,
-                       const std::string& scene) {
-  ASSERT_TRUE(page) << scene;
+// What is wrong with a page's controls, a line for each fault. None when each control has a name a
+// person understands, its area is large enough and overlaps no other, and a tap just inside each of
+// its edges reaches that control's handler.
+std::vector<std::string> comfortFaults(platform::Runtime& rt, DisplayObject* page,
+                                       DisplayObject* mainView) {
+  std::vector<std::string> faults;
+  auto fault = [&](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    faults.push_back(text.str());
+  };
+  if (!page) return {"there is no page"};
   auto controls = controlsOf(rt, page, mainView);
-  ASSERT_FALSE(controls.empty()) << scene;
+  if (controls.empty()) return {"there is no control to reach"};
   for (const auto& c : controls) {
-    EXPECT_FALSE(c.node->spokenName().empty())
-        << scene << ": " << c.path << " has no name for assistive technology";
-    EXPECT_GE(c.area.w, minTouch - 1e-6)
-        << scene << ": " << c.path << " is " << c.area.w << " wide";
-    EXPECT_GE(c.area.h, minTouch - 1e-6)
-        << scene << ": " << c.path << " is " << c.area.h << " high";
+    if (c.node->spokenName().empty()) fault(c.path, " has no name for assistive technology");
+    // Negated, so that a size that is not a number is a fault too.
+    if (!(c.area.w >= minTouch - 1e-6)) fault(c.path, " is ", c.area.w, " wide");
+    if (!(c.area.h >= minTouch - 1e-6)) fault(c.path, " is ", c.area.h, " high");
     const double in = 2;
     const platform::Point edges[] = {{c.area.x + in, c.area.y + c.area.h / 2},
                                      {c.area.x + c.area.w - in, c.area.y + c.area.h / 2},
@@ -68,19 +76,25 @@
       DisplayObject* hit = platform::hitTest(rt.stage.root.get(), p);
       DisplayObject* taker = hit;
       while (taker && !taker->onTap) taker = taker->parent();
-      EXPECT_EQ(taker, c.node) << scene << ": a tap at " << p.x << "," << p.y << " inside "
-                               << c.path << " reaches "
-                               << (taker ? taker->pathFrom(mainView) : "nothing") << " (hit "
-                               << (hit ? hit->pathFrom(mainView) : "nothing") << ")";
+      if (taker != c.node)
+        fault("a tap at ", p.x, ",", p.y, " inside ", c.path, " reaches ",
+              taker ? taker->pathFrom(mainView) : "nothing", " (hit ",
+              hit ? hit->pathFrom(mainView) : "nothing", ")");
     }
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
       Rect o = controls[i].area.intersected(controls[j].area);
-      EXPECT_FALSE(o.w > 1e-6 && o.h > 1e-6)
-          << scene << ": " << controls[i].path << " and " << controls[j].path << " overlap by "
-          << o.w << " x " << o.h;
-    }
+      if (o.w > 1e-6 && o.h > 1e-6)
+        fault(controls[i].path, " and ", controls[j].path, " overlap by ", o.w, " x ", o.h);
+    }
+  return faults;
+}
+
+// Fails the test for each fault of the page, under the scene's name.
+void expectComfortable(platform::Runtime& rt, DisplayObject* page, DisplayObject* mainView,
+                       const std::string& scene) {
+  for (const auto& f : comfortFaults(rt, page, mainView)) ADD_FAILURE() << scene << ": " << f;
 }
 
 GameOptions phone(int w, int h) {
@@ -91,7 +105,76 @@
 }
 
 const char* preset = R"({"balance": 50000, "levelNumber": 40, "diamond": 0, "totalOpen": 2})";
+
+// A page of hand-made controls on top of the running game, to try comfortFaults on.
+struct MadePage {
+  MadePage() {
+    g.start();
+    g.rt->stage.root->addChild(page);
+  }
+  // A named control with a handler, at the top of the page.
+  DisplayObject* add(const std::string& name, double x, double w, double h) {
+    auto node = DisplayObject::create(platform::Kind::Rect, name);
+    node->x = x;
+    node->w = w;
+    node->h = h;
+    node->say = {name};
+    node->onTap = [](platform::TapEvent&) {};
+    page->addChild(node);
+    return node.get();
+  }
+  std::vector<std::string> faults() { return comfortFaults(*g.rt, page.get(), page.get()); }
+
+  GameHarness g;
+  DisplayObject::Ptr page = DisplayObject::create(platform::Kind::Container, "madePage");
+};
+
+void expectOneFault(const std::vector<std::string>& faults, const std::string& words) {
+  ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults) << ", expected: " << words;
+  EXPECT_NE(faults[0].find(words), std::string::npos) << faults[0] << ", expected: " << words;
+}
 }  // namespace
+
+// The checks themselves, on controls whose faults are known.
+TEST(TouchAreas, NamedControlsOfTheLeastSizeSideBySideHaveNoFault) {
+  MadePage m;
+  m.add("left", 0, minTouch, minTouch);
+  m.add("right", minTouch, minTouch, minTouch);
+  EXPECT_EQ(m.faults(), std::vector<std::string>{});
+}
+
+TEST(TouchAreas, AControlUnnamedOrTooSmallIsAFault) {
+  MadePage m;
+  auto* control = m.add("control", 0, minTouch, minTouch);
+  control->say.clear();
+  expectOneFault(m.faults(), "has no name");
+  control->say = {"Control"};
+  control->w = minTouch - 1;
+  expectOneFault(m.faults(), "is 117 wide");
+  control->w = minTouch;
+  control->h = minTouch - 1;
+  expectOneFault(m.faults(), "is 117 high");
+}
+
+TEST(TouchAreas, AnOverlapOrACoveredEdgeIsAFault) {
+  MadePage m;
+  m.add("left", 0, minTouch, minTouch);
+  auto* right = m.add("right", minTouch - 1, minTouch, minTouch);
+  expectOneFault(m.faults(), "overlap by 1 x 118");
+  // No control any more, but it lies over the left one's edge and stops the tap there.
+  right->onTap = nullptr;
+  right->x = minTouch - 10;
+  expectOneFault(m.faults(), "a tap at 116,59 inside");
+}
+
+TEST(TouchAreas, ABackdropIsNoControlAndAPageNeedsOne) {
+  MadePage m;
+  expectOneFault(comfortFaults(*m.g.rt, nullptr, m.page.get()), "no page");
+  m.add("backdrop", 0, 960, 1708)->say.clear();
+  expectOneFault(m.faults(), "no control");
+  m.add("control", 0, minTouch, minTouch);
+  EXPECT_EQ(m.faults(), std::vector<std::string>{});
+}
 
 // Every screen's controls, on a 16:9 and a 20:9 phone.
 TEST(TouchAreas, EveryControlIsNamedLargeEnoughAndApartOnEveryScreen) {
